The fraction tests run the four binary operators and compare the results, but the compound assignments and the ordering operators go unchecked, and sign, absolute value and negation have one example each. A result held in machine words is also not checked directly for numerator and denominator. Please cover the compound assignments with the same cases as the binary operators, check the ordering operators on the comparison pairs, and test the sign functions for zero, for both signs and on both sides of 2^63. Add arithmetic cases reaching -2^63 and zero, because errors there would quietly falsify the analysis.

The arithmetic test takes each row of its table, calculates `r` with one of `+`, `-`, `*` and `/`, and then makes three checks: the value through `Gmp`, the representation through `Gross`, and equality with a fraction built directly from the expected text. That is a sound pattern, but it covers only the binary operators. The type also declares `+=`, `-=`, `*=` and `/=`, and the loop never calls them. They probably delegate to the binary operators, but a test should not rely on that, since a faster in-place version is an obvious thing for somebody to write later.

The second gap is the form of a small result. The type promises lowest terms, a positive denominator, and words exactly where the number fits. At present the two words themselves, `Zaehler` and `Nenner`, are not looked at. If `Gmp` or `==` reduced its operands on the way, an unreduced result such as 8/30 instead of 4/15 could pass all three checks. I want the test to compare the words directly with the numerator and denominator of the expected fraction, so that its verdict does not depend on how those two functions work.

Once two results per row need the same checks, repeating them in the loop would be clumsy. I therefore put them into one helper, `PruefeErgebnis`, which receives the result, the expected text, the expected representation and a name for the failure message. The three existing checks move there unchanged in meaning, and the comparison of the words joins them. The helper stands next to `B`, in the same anonymous namespace, because it uses `B` for the equality check.

The words are compared as decimal text, with `std::to_string` on one side and `get_str` on the other. Comparing a `std::int64_t` directly with an `mpz_class` looks shorter, but GMP's C++ interface has constructors for `long` and not for `long long`, and on some platforms `std::int64_t` is `long long`. Text avoids that question, and a failure then prints both numbers legibly. The comparison runs only when `Gross` is empty, because nothing is promised about the words when the value lives in GMP.

For the compound assignments I start a second fraction `c` as a copy of `a` and apply the matching assignment in the same branch of the `switch`. Every row then serves both forms of its operator, and a new row cannot be added for one and forgotten for the other. A separate table would duplicate the long constants and could drift. The failure message of the second result carries the suffix " (Zuweisung)", so a reader sees at once which form failed.

The most delicate limit is -2^63. A signed 64-bit word can hold it, yet the type requires it to be in GMP, because numerator and denominator must each stay below 2^63 in size. The row that subtracts 1 from -9223372036854775807 already reaches this value through `-`. I add ways to reach it through the other operators: -2^62 plus -2^62, -2^62 times 2, and 2^62 divided by -1/2. A fit check that merely asks whether the numerator fits into `std::int64_t` would let these through.

Take 4611686018427387904 divided by -1/2 as an example. The exact result is -9223372036854775808, and the row expects `Klein` to be false. No division row of the present table asks for that value, so a division that kept it in words would go unnoticed. With the new row, `r` and `c` must both have `Gross` set, and both must equal the expected value. Dividing 1/4611686018427387904 by -2 does the same for the denominator, which becomes 9223372036854775808, and it also forces the sign from the divisor into the numerator.

Zero is the other value where the form matters. In lowest terms it is 0/1, so 0 times -5/7 and 0 divided by -3/4 must both leave `Nenner` at 1. If the second one yielded 0/3, its value would still be zero, but the number would have two forms. The helper compares `Nenner` with the text "1" for such a row and so rejects 0/3 whatever `==` says. I also add rows with one or two operands in GMP whose result returns to the words, for instance 9223372036854775809 minus 9223372036854775808, which must be a small 1.

In the comparison test, the loop calls `Vergleich` in both directions and also `==`. The header defines `<`, `>`, `<=` and `>=` inline through `Vergleich`, so a mistake there would be a wrong sign or a missing equals sign. Both are easy to make and easy to test. For the pair 1/3 and 1/3, where `Soll` is 0, the new lines require `<` and `>` to be false and `<=` and `>=` to be true. Deriving these expectations from `Soll` means that the table needs no further columns.

The comparison table gains pairs with both operands in GMP, one unequal and one equal, as well as a fraction whose denominator alone is too large, and a large negative number against 1/3. I insert them after the row marked as large against small. The comment that speaks of the fifth pair therefore remains correct, because that pair stands earlier in the table.

The three closing checks of that test cover one value each for `sgn`, `abs` and unary minus. I turn them into a test of their own, `Vorzeichen`, whose rows give a number, its sign, its absolute value and its negation. The three old inputs stay among the rows, so no check is lost. One `Klein` column is enough for `abs` and negation, because the limit is symmetric: a number fits exactly when its negation fits. For -9223372036854775808 both results must be 9223372036854775808 in GMP, while for 9223372036854775807 the negation must still be in words.

All expectations follow from exact arithmetic and from the form that the header promises, so I expect the existing implementation to satisfy them; running the tests still has to confirm that. I leave out `a += a`, where both sides are the same object, because the header says nothing about it and a test should not invent a guarantee. Each expected text must itself be in lowest terms, as the existing comment on `Soll` demands, and that now matters for the comparison of the words as well.

@@ -23,6 +23,24 @@
   return TBruch(q);
 }
 
+// Checks the value of r and the one form it must have. Soll is in lowest terms with a positive
+// denominator.
+void PruefeErgebnis(const TBruch& r, const char* Soll, bool Klein, const std::string& Fallname) {
+  const mpq_class q(Soll);
+  EXPECT_EQ(Gmp(r), q) << Fallname;
+  // Gross is empty for a value held in words. The value check alone would also pass for a small
+  // result left in GMP, such as 2^63 - 1 = 9223372036854775807.
+  EXPECT_EQ(!r.Gross, Klein) << Fallname;
+  // The words themselves must be in lowest terms, whatever Gmp and == make of them; 0 is 0/1.
+  if (!r.Gross) {
+    EXPECT_EQ(std::to_string(r.Zaehler), q.get_num().get_str()) << Fallname;
+    EXPECT_EQ(std::to_string(r.Nenner), q.get_den().get_str()) << Fallname;
+  }
+  // Equality must also hold between a calculated fraction and one built directly from the same
+  // value.
+  EXPECT_EQ(r, B(Soll)) << Fallname;
+}
+
 TEST(Bruch, RechnenAnDenGrenzen) {
   // Soll must be written in lowest terms with a positive denominator, because it is later compared
   // as a GMP rational that nobody reduces. -7/4 · 8/21 = -56/84 is therefore entered as -2/3.
@@ -40,43 +58,53 @@
       {"3/5", "-9/10", '/', "-2/3", true},
       {"4611686018427387904", "4611686018427387903", '+', "9223372036854775807", true},  // 2^62 + 2^62 - 1
       {"4611686018427387904", "4611686018427387904", '+', "9223372036854775808", false},
+      // -2^63 would fit in a signed word, but its size is not below 2^63.
+      {"-4611686018427387904", "-4611686018427387904", '+', "-9223372036854775808", false},
       {"-9223372036854775807", "1", '-', "-9223372036854775808", false},
       {"9223372036854775808", "1", '-', "9223372036854775807", true},  // from GMP back to words
       {"1/4611686018427387904", "1/2", '*', "1/9223372036854775808", false},
       {"1/9223372036854775807", "9223372036854775807", '*', "1", true},
       {"3037000499", "3037000499", '*', "9223372030926249001", true},  // just below 2^63
       {"3037000500", "3037000500", '*', "9223372037000250000", false},
+      {"-4611686018427387904", "2", '*', "-9223372036854775808", false},
+      {"0", "-5/7", '*', "0", true},
       {"1/3037000499", "1/3037000500", '-', "1/9223372033963249500", true},  // 3037000499·3037000500 < 2^63
       {"9223372036854775807/2", "9223372036854775807/3", '-', "9223372036854775807/6", true},
       {"1/9223372036854775807", "1/9223372036854775806", '+',
        "18446744073709551613/85070591730234615838173535747377725442", false},
       {"18446744073709551616", "4", '/', "4611686018427387904", true},  // 2^64 / 4
       {"-1/9223372036854775807", "-1", '/', "1/9223372036854775807", true},
+      {"0", "-3/4", '/', "0", true},
+      {"4611686018427387904", "-1/2", '/', "-9223372036854775808", false},
+      {"1/4611686018427387904", "-2", '/', "-1/9223372036854775808", false},
+      {"9223372036854775808", "-1", '+', "9223372036854775807", true},
+      {"9223372036854775808", "1/2", '*', "4611686018427387904", true},
+      {"9223372036854775809", "9223372036854775808", '-', "1", true},  // both operands in GMP
   };
   for (const auto& Fall : Faelle) {
     const TBruch a = B(Fall.a), b = B(Fall.b);
-    TBruch r;
+    // c takes the same step as r, by the compound assignment.
+    TBruch r, c = a;
     switch (Fall.Op) {
       case '+':
         r = a + b;
+        c += b;
         break;
       case '-':
         r = a - b;
+        c -= b;
         break;
       case '*':
         r = a * b;
+        c *= b;
         break;
       default:
         r = a / b;
+        c /= b;
     }
     const std::string Fallname = std::string(Fall.a) + " " + Fall.Op + " " + Fall.b;
-    EXPECT_EQ(Gmp(r), mpq_class(Fall.Soll)) << Fallname;
-    // Gross is empty for a value held in words. The value check alone would also pass for a small
-    // result left in GMP, such as 2^63 - 1 = 9223372036854775807.
-    EXPECT_EQ(!r.Gross, Fall.Klein) << Fallname;
-    // Equality must also hold between a calculated fraction and one built directly from the same
-    // value.
-    EXPECT_EQ(r, B(Fall.Soll)) << Fallname;
+    PruefeErgebnis(r, Fall.Soll, Fall.Klein, Fallname);
+    PruefeErgebnis(c, Fall.Soll, Fall.Klein, Fallname + " (Zuweisung)");
   }
 }
 
@@ -93,6 +121,10 @@
       {"9223372036854775807/9223372036854775806", "1", 1},
       {"9223372036854775806/9223372036854775807", "9223372036854775805/9223372036854775806", 1},
       {"9223372036854775808", "9223372036854775807", 1},  // large against small
+      {"9223372036854775809", "9223372036854775808", 1},  // both large
+      {"9223372036854775808", "9223372036854775808", 0},
+      {"1/9223372036854775808", "1/9223372036854775807", -1},
+      {"-9223372036854775808", "1/3", -1},
       {"-9223372036854775808", "-9223372036854775807", -1},
       {"0", "-1/9223372036854775807", 1},
   };
@@ -101,10 +133,35 @@
     // Swapping the operands must flip the sign exactly, so results other than -1, 0 and 1 fail.
     EXPECT_EQ(Vergleich(B(Fall.b), B(Fall.a)), -Fall.Soll) << Fall.b << " mit " << Fall.a;
     EXPECT_EQ(B(Fall.a) == B(Fall.b), Fall.Soll == 0) << Fall.a;
+    EXPECT_EQ(B(Fall.a) < B(Fall.b), Fall.Soll < 0) << Fall.a << " < " << Fall.b;
+    EXPECT_EQ(B(Fall.a) > B(Fall.b), Fall.Soll > 0) << Fall.a << " > " << Fall.b;
+    EXPECT_EQ(B(Fall.a) <= B(Fall.b), Fall.Soll <= 0) << Fall.a << " <= " << Fall.b;
+    EXPECT_EQ(B(Fall.a) >= B(Fall.b), Fall.Soll >= 0) << Fall.a << " >= " << Fall.b;
   }
-  EXPECT_EQ(sgn(B("-1/9223372036854775807")), -1);
-  EXPECT_EQ(abs(B("-9223372036854775808")), B("9223372036854775808"));
-  EXPECT_EQ(-B("-9223372036854775807"), B("9223372036854775807"));
+}
+
+TEST(Bruch, Vorzeichen) {
+  // The limit is the same on both sides of 0, so Klein holds for Betrag and Negativ alike.
+  const struct {
+    const char* x;
+    int Zeichen;
+    const char *Betrag, *Negativ;
+    bool Klein;
+  } Faelle[] = {
+      {"0", 0, "0", "0", true},
+      {"2/3", 1, "2/3", "-2/3", true},
+      {"-1/9223372036854775807", -1, "1/9223372036854775807", "1/9223372036854775807", true},
+      {"9223372036854775807", 1, "9223372036854775807", "-9223372036854775807", true},
+      {"-9223372036854775807", -1, "9223372036854775807", "9223372036854775807", true},
+      {"9223372036854775808", 1, "9223372036854775808", "-9223372036854775808", false},
+      {"-9223372036854775808", -1, "9223372036854775808", "9223372036854775808", false},
+  };
+  for (const auto& Fall : Faelle) {
+    const TBruch x = B(Fall.x);
+    EXPECT_EQ(sgn(x), Fall.Zeichen) << Fall.x;
+    PruefeErgebnis(abs(x), Fall.Betrag, Fall.Klein, std::string("abs ") + Fall.x);
+    PruefeErgebnis(-x, Fall.Negativ, Fall.Klein, std::string("minus ") + Fall.x);
+  }
 }
 
 }  // namespace
